Simplify Decimal::Parse without changing what it returns. It checks for an optional sign with the same code twice, once for the number and once for the exponent. The exponent is read inline and can be rejected in two separate places. The digits are then tracked with a separate length and turned into the coefficient by two loops. This makes a central conversion harder to read and to change safely. The sign rule should be stated once, the exponent rules should stand together, and building the coefficient should be straightforward. Accepted texts, resulting scales and error messages must stay as they are.

Decimal::Parse works through its text with an index `i` into the trimmed view `s`. It first tests `s[i]` for '+' or '-', records whether the sign is a minus and steps over it. After the mantissa it does exactly the same again for the exponent, with `exponent_negative` in place of `negative`. The two blocks have to agree, but nothing ties them together, so a reader must compare them to be sure that they do.

The exponent has a second awkwardness, which is that its rules are spread out. A missing digit is caught inside the `if` block by comparing `i` with `first`. Anything left over is caught after the block by `if (i != s.size())`. That second check also serves the case where the mantissa is followed by something that is not an exponent at all. All of these end in the same `NotADecimal(text)`, so they are really one question: is the rest of the text either nothing or a well-formed exponent?

The last part keeps two descriptions of the same digits. `digits` holds the characters, while `length` says how many of them still count once trailing zeros have been given up. The coefficient is then built by one loop over the first `length` characters and a second loop that multiplies by ten for each of the `zeros_behind`. Both loops do the same job, which is to extend a decimal number by one digit.

I want a small helper, `TakeSign`, that takes a `std::string_view` by reference, removes an optional sign from its front and reports whether it was a minus. Shortening the view suits this better than sharing the index, because the caller is then left with exactly the text that remains to be read. In Parse this means that `s` can no longer be const, and that `i` starts at 0 behind the sign instead of stepping over it. The index is only used relative to `s`, so the mantissa is read from the same characters as before.

On top of that, `ParseExponent` takes everything behind the mantissa and returns an optional. Empty text gives 0, a valid exponent gives its signed value, and anything else gives `std::nullopt`. I prefer the optional to a `Result` because the helper does not know the full text that the message has to quote. Parse keeps the one `NotADecimal(text)` for this stage, so the error still names the whole input. The check for `seen_digit` stays ahead of it, and both failures give the same message anyway. The optional needs its own standard header, which I include directly.

The limit on the exponent has to survive the move. Today a digit is accumulated only while `exponent < kExponentCap`, but later digits are still consumed, so a very long exponent stays syntactically valid and cannot overflow the integer. The new loop keeps that condition and still tests each character with `IsDigit`, including those past the cap. Such a number with a nonzero mantissa therefore still ends in `DoesNotFit`, not in `NotADecimal`.

For the coefficient I let `digits` be the only record: a dropped trailing zero is popped from the string, and the zeros of a negative scale are appended to it. Popping is safe because the empty case has already returned and leading zeros are left out of `digits`. Its first character is therefore never '0', and the loop stops there at the latest. The append has to come after the test against 18 digits. Otherwise a large exponent would make the string grow by a huge number of zeros just to be refused.

Take "1.5e3". Now the mantissa gives the digits "15" with one place, the exponent block gives 3, and the scale becomes -2. That turns into two `zeros_behind` and a scale of 0; the first loop gives 15 and the second gives 1500. With the new lines `ParseExponent("e3")` returns 3, the scale is again -2, `digits` becomes "1500", and one loop gives 1500 at scale 0. For "1.5e+" the present code finds `i == first` and refuses the text. The new code finds nothing left after the sign and gets `std::nullopt`, so the same message follows.

I considered sharing the dropping of trailing zeros with `FromDouble`, which according to its contract also drops them only where that makes a value fit. Text can carry any number of digits, though, while a wide integer cannot, so Parse would still need its own step on characters first. That would add a concept without removing one, so I leave it alone.

No caller has to change, since the signature and results of Parse stay the same. Tests should pin down the boundaries between the stages: "1e", "1e+", "1e+-5", "1.5x" and "1.5e3x" are not decimals, "1.5e-05" is 0.000015, and "0e5" is 0. "1e17" is worth having next to "1e18", because the first fills the 18 digits exactly and the second needs 19 and is refused. A one followed by a point and twenty zeros should come out with 17 places, which exercises the popping.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/values/message_text.h"
 #include "platform/values/numeric_text.h"
@@ -24,6 +25,30 @@
 Status DoesNotFit(std::string_view text) {
   return Status::BadData(QuotedForMessage(text) +
                          " cannot be held exactly as a decimal number (at most 18 digits and 18 places)");
+}
+
+// Takes an optional sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent in `s`, all the text behind a mantissa: 0 when there is no
+// text, nullopt when it is not an exponent.
+std::optional<std::int64_t> ParseExponent(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 Wide PowerOfTen(int exponent) {
@@ -38,13 +63,9 @@
 
 Result<Decimal> Decimal::Parse(std::string_view text) {
   // Numeric text may come with white space around it, as the database allows.
-  const std::string_view s = TrimSpace(text);
+  std::string_view s = TrimSpace(text);
+  const bool negative = TakeSign(s);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
 
   // Mantissa: the significant digits (leading zeros left out) and how many of
   // all digits stood after the point.
@@ -66,30 +87,15 @@
   }
   if (!seen_digit) return NotADecimal(text);
 
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
-    const std::size_t first = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (i == first) return NotADecimal(text);
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != s.size()) return NotADecimal(text);
-
-  std::int64_t scale = places - exponent;
+  const std::optional<std::int64_t> exponent = ParseExponent(s.substr(i));
+  if (!exponent) return NotADecimal(text);
+
+  std::int64_t scale = places - *exponent;
   if (digits.empty()) return Decimal(0, static_cast<int>(std::clamp<std::int64_t>(scale, 0, kMaxScale)));
 
   // Trailing zeros carry no value; give them up only where the value would not fit otherwise.
-  std::size_t length = digits.size();
-  while ((length > 18 || scale > kMaxScale) && scale > 0 && digits[length - 1] == '0') {
-    --length;
+  while ((digits.size() > 18 || scale > kMaxScale) && scale > 0 && digits.back() == '0') {
+    digits.pop_back();
     --scale;
   }
   std::int64_t zeros_behind = 0;  // a negative scale: whole number with zeros after the digits
@@ -97,11 +103,11 @@
     zeros_behind = -scale;
     scale = 0;
   }
-  if (static_cast<std::int64_t>(length) + zeros_behind > 18 || scale > kMaxScale) return DoesNotFit(text);
+  if (static_cast<std::int64_t>(digits.size()) + zeros_behind > 18 || scale > kMaxScale) return DoesNotFit(text);
+  digits.append(static_cast<std::size_t>(zeros_behind), '0');
 
   std::int64_t coefficient = 0;
-  for (std::size_t k = 0; k < length; ++k) coefficient = coefficient * 10 + (digits[k] - '0');
-  for (std::int64_t k = 0; k < zeros_behind; ++k) coefficient *= 10;
+  for (const char c : digits) coefficient = coefficient * 10 + (c - '0');
   return Decimal(negative ? -coefficient : coefficient, static_cast<int>(scale));
 }
 
